The boxes benchmark prints its ratio beside a target, but a run that misses the target still exits with 0, so a script cannot catch a regression. Optionally accept a highest acceptable ratio after the rounds, print whether it was met, and exit with a distinct status when it is exceeded or any tune failed. Runs without it should behave as before.

The program computes the ratio of the two medians only as an argument to `printf`, next to the fixed text "target at most 1.1 x". Once the rounds are done, the returned status depends solely on whether `rm -rf` succeeded. With medians of 1900 ms alone and 2280 ms together, it prints 1.200 x and still returns 0 after a clean removal. The comparison is left to whoever reads the output.

I want the limit to be an optional argument after `rounds`. Enforcing the printed 1.1 on every run would change the status that present callers get, and timing on a loaded machine varies, so the caller should choose how strict to be. Status 1 already means that the cleanup failed and 2 means wrong usage, so a missed limit gets 3. If the cleanup fails as well, 1 still wins, because that check comes first.

A failed tune has to count as a miss. When no round of one kind succeeds, the ratio falls back to 0.0, which would pass any limit if only the comparison were made. Even a few failures leave the medians resting on fewer rounds. I therefore check the `failed` counts of `alone` and `together`. `ownRequest` probably adds nothing here, since it should fail in the same rounds as `together`. The verdict line says when failures are the cause, because a low ratio marked only as missed would be confusing.

With a limit of 1.1, the example above gives status 3, while medians of 1900 and 1938 ms give 1.020 and status 0. A ratio equal to the limit is met. The comparison uses the unrounded value, so 1.1004 prints as 1.100 but misses 1.1. `atof` turns text such as "abc" into 0, which would silently switch the check off, so a given limit that is not above zero gets the usage message and status 2. A check of this should cover a generous limit, a tiny one such as 0.001, a malformed one, and a run without any limit.

@@ -5,7 +5,9 @@
 // (first) request to the last byte of the last Enter key on the line(s),
 // and the ratio of the two medians: runs for different boxes should not
 // wait on each other, so two at once should take about as long as one.
-// Usage: kovra_boxes_bench <kovra> [rounds]
+// Usage: kovra_boxes_bench <kovra> [rounds [max-ratio]]
+// With max-ratio (1.1, say) the exit status is 3 when the ratio is above it
+// or any tune failed, for scripts that watch the figure.
 #include "benchpty.h"
 #include "boxends.h"
 
@@ -81,8 +83,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kovra> [rounds]\n", argv[0]);
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    if (argc < 2 || (argc > 3 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: %s <kovra> [rounds [max-ratio]]\n", argv[0]);
         return 2;
     }
     const std::string kovra = argv[1];
@@ -117,8 +120,14 @@
                     f->ms.empty() ? 0 : f->ms.back(), f->failed, rounds);
     }
     std::printf("(\"slower box, own\": the box of the two that took longer, from its own request)\n");
-    std::printf("\ntwo at once / one alone (medians): %.3f x (target at most 1.1 x)\n",
-                alone.Median() > 0 ? together.Median() / alone.Median() : 0.0);
+    const double ratio = alone.Median() > 0 ? together.Median() / alone.Median() : 0.0;
+    std::printf("\ntwo at once / one alone (medians): %.3f x (target at most 1.1 x)\n", ratio);
+    const bool failed = alone.failed > 0 || together.failed > 0;
+    const bool missed = maxRatio > 0 && (failed || ratio > maxRatio);
+    if (maxRatio > 0)
+        std::printf("max-ratio %.3f x: %s\n", maxRatio, !missed ? "met" : failed ? "missed, tunes failed" : "missed");
     std::string cleanup = "rm -rf '" + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    if (std::system(cleanup.c_str()) != 0)
+        return 1;
+    return missed ? 3 : 0;
 }
